The expectations for the lower library repeat themselves in two spots. The story of an init with nothing bound spells out the same three calls for each of the two library names, and the two `__hwa_get_multireg` cases differ in one field but are written out in full. A correction to one copy can easily miss the other, and the reader has to compare the copies to find what really differs. State each of these expectations once, so that only the differences stand out. The cases, their order, their titles and the expected calls must stay as they are.

When `story.fault.unbound` is set, `init_story` expects six calls in one list. They are really the same three calls twice: a `dlopen` of a library name with the flags 258, a `dlerror`, and a record of the miss whose two values are both `kOwnMemory`. Only the library name and the trace point change between the halves. The comment above the branch already describes the pattern in words, but the code does not express it.

The table has the same weakness in its two `__hwa_get_multireg` rows. Both run `run_batch`, both prepare the platform with a lambda that calls `answer_batch` with `kBatch`, and both are judged by `batch_story`. The second row adds only `.without = {"hwa_get_multireg"}`, which takes the batch entry point away from the lower library. That single field is the whole reason for the second row, yet it sits in the middle of copied lines.

I give each pattern a small function in the anonymous namespace. `library_missing` takes the name and the trace point and returns the three calls of one miss. `batch_export` takes the set of entry points that the lower library lacks and returns the finished row. Both stay local because nothing outside has a use for them, and the signature of `frame_exports` is not affected. The comment in `init_story` then needs to say only that both names are tried in turn without success, while the details of one miss move to the function that builds them.

A loop over pairs of name and trace point would also remove the repetition in `init_story`. With just two libraries, though, it needs a table and a loop body to replace two plain calls, and the order of the attempts becomes harder to read. For the batch rows I could name only the `prepare` lambda and keep both rows. That would still leave the name, the run and the story written twice, so a function that returns the whole `Export` is the better cut.

For an unbound init, the present lines append one list: `dlopen libhwa.so 258`, `dlerror`, the record of `first_lower_library_missing`, `dlopen libqrthwa.gen1.so 258`, `dlerror`, and the record of `second_lower_library_missing`. With the new lines, `library_missing("libhwa.so", points::first_lower_library_missing)` yields the first three and the call for `libqrthwa.gen1.so` yields the last three. `Story::then` appends to the calls of the outcome, so two appends of three give the same sequence as one append of six. The text of the `dlopen` call is now put together from the name, so the spaces around the name matter: `"dlopen " + name + " 258"` gives exactly `dlopen libhwa.so 258`.

For the rows, `batch_export({})` passes an empty set, which is also the default of `Export::without`, so the first case keeps the plain title `__hwa_get_multireg`. `batch_export({"hwa_get_multireg"})` passes a set with one name, and `Export::title` still makes `__hwa_get_multireg without hwa_get_multireg` of it. The two calls take the place of the two rows between `__hwa_getreg` and `__hwa_setreg`, so the order of the table holds as well.

Two details of the language need care. Designated initializers must follow the order in which `Export` declares its members, so `batch_export` names `run`, `prepare`, `without` and `story` in that order. The lambda for `prepare` needs no capture, because `kBatch` has namespace scope. Elements built by a function can stand beside braced rows in the returned list, since both initialize an `Export`.

No new case is called for, because the expectations themselves are what is being restated. The existing cases should pin the result: the init with neither library found must still match call by call, and both batch cases must still pass, one with the batch entry point and one without it. If a name or a trace point were swapped in one of the two `library_missing` calls, the comparison of the calls for the unbound init should show it.

@@ -11,22 +11,25 @@
     return {};
 }
 
+// The miss of one lower library: its dlopen, the dlerror and the record.
+Calls library_missing(const std::string &name, TracePoint missing) {
+    return {
+        platform_call("dlopen " + name + " 258"),
+        platform_call("dlerror"),
+        record(missing, kOwnMemory, kOwnMemory),
+    };
+}
+
 // It binds the library anew where none is bound.
 void init_story(Story &story) {
     // Every init begins by setting up the 32768-byte XKSL trace buffer, whether or not a library
     // is bound.
     story.then({platform_call("trace_kbuf_init_buffer ksl_trace_buffer XKSL 32768")});
-    // Where nothing is bound, both names are tried in turn, each with a dlopen, a dlerror and a
-    // record of the miss. With neither found, init still goes on to its allocation.
+    // Where nothing is bound, both names are tried in turn. With neither found, init still goes on
+    // to its allocation.
     if (story.fault.unbound) {
-        story.then({
-            platform_call("dlopen libhwa.so 258"),
-            platform_call("dlerror"),
-            record(points::first_lower_library_missing, kOwnMemory, kOwnMemory),
-            platform_call("dlopen libqrthwa.gen1.so 258"),
-            platform_call("dlerror"),
-            record(points::second_lower_library_missing, kOwnMemory, kOwnMemory),
-        });
+        story.then(library_missing("libhwa.so", points::first_lower_library_missing));
+        story.then(library_missing("libqrthwa.gen1.so", points::second_lower_library_missing));
     } else {
         // A library that is already bound is neither looked for nor opened again.
         story.then({record(points::lower_library_already_bound)});
@@ -78,6 +81,15 @@
         bytes.insert(bytes.end(), data[i].begin(), data[i].end());
         story.leaves({{i * 16, bytes}});
     }
+}
+
+// The row of the batch, with a lower library that lacks the given entry points.
+Export batch_export(const std::set<std::string> &without) {
+    return {.name = "__hwa_get_multireg",
+            .run = run_batch,
+            .prepare = [](ScriptedPlatform &platform) { answer_batch(platform, kBatch); },
+            .without = without,
+            .story = batch_story};
 }
 
 // The pointer's own bytes in the machine's order, sizeof pointer of them.
@@ -136,15 +148,8 @@
          .run = [=] { return __hwa_getreg(kChip, 0x101, 0x1FF, 2, bytes()); },
          .accesses = {{"hwa_getreg", getreg(kChipLow, 0x01, 0xFF, 2), {1, 2}, nothing_traced, {{0, {1, 2}}}}},
          .reads_into_memory = true},
-        {.name = "__hwa_get_multireg",
-         .run = run_batch,
-         .prepare = [](ScriptedPlatform &platform) { answer_batch(platform, kBatch); },
-         .story = batch_story},
-        {.name = "__hwa_get_multireg",
-         .run = run_batch,
-         .prepare = [](ScriptedPlatform &platform) { answer_batch(platform, kBatch); },
-         .without = {"hwa_get_multireg"},
-         .story = batch_story},
+        batch_export({}),
+        batch_export({"hwa_get_multireg"}),
         {.name = "__hwa_setreg",
          .run =
              [] {
